erase_items does work for each single item it takes from a stack, and after every erased entry it searches the belongings again from the back. Large counts and long lists therefore cost far more than needed. Make it cheaper, with the same items removed and the same answer.

The consume lambda lowers entry.count and count by one per pass, so the work on a stack grows with the number of items requested. The money viewer passes the difference between two amounts as that count, so it can probably be large. Separately, find_last always starts at items.size() - 1, so each erased entry is followed by another walk over the same non-matching entries behind it.

For a stack, the result follows from one comparison. If entry.count is greater than count, the stack shrinks by count and the request is met. Otherwise, all but the last item come off count at once, and the existing erase and --count handle that last item, so a count of 0 is still never left behind. Taking 400 from a stack of 1000 now needs 400 passes and leaves 600; with the comparison it needs one subtraction and also leaves 600. Taking 3 from a stack of 3 still erases the entry. Single items, and stacks whose count is 1 or less, skip this step and count as one item, as they do today.

For the search, I let find_last begin below the index it last returned. Everything above that index has already failed the same test, and erasing only shifts those entries down. With 50 matching unheld single items in front of 200 others and a count of 50, the present search examines 201 entries 50 times, or 10,050 in total. The resumed search examines 250. The second loop must start from the end of the list again, because its test also accepts held items, which the first loop passed over. Collecting the indices beforehand would also avoid the repeated walks, but it needs extra storage. The vector erase still shifts the later entries each time, and I leave that as it is.

Tests should pin down a count below, equal to and above a stack's size. They should also cover several stacks of one id with other items between them, and a request that uses up the unheld items and goes on to held ones lying further back. Each case should check both the remaining list and the returned value.

@@ -247,31 +247,39 @@
   // Takes items from the entry at `index`; false once the request is met.
   auto consume = [&](std::size_t index) {
     item_t& entry = items[index];
-    // The last item of a stack leaves with its entry, so no count of 0 is left behind: a stack of
-    // 3 goes 3, 2, 1, erased.
-    while (!entry.single() && entry.count > 1) {
-      --entry.count;
-      if (--count == 0) return false;
+    // The last item of a stack leaves with its entry, so no count of 0 is left behind: 3 taken
+    // from a stack of 3 are 2 here and the last one with the erase below.
+    if (!entry.single() && entry.count > 1) {
+      if (entry.count > count) {
+        entry.count -= count;
+        count = 0;
+        return false;
+      }
+      count -= entry.count - 1;
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     removed_entry = true;
     return --count > 0;
   };
-  auto find_last = [&](bool equipped_too) -> std::ptrdiff_t {
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(items.size()) - 1; i >= 0; --i) {
+  // Searches below `end` only. An erase shifts down just entries that the same search has already
+  // passed over, so the next one goes on below the erased index.
+  auto find_last = [&](bool equipped_too, std::ptrdiff_t end) -> std::ptrdiff_t {
+    for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
       const item_t& e = items[static_cast<std::size_t>(i)];
       if (e.id == id && (equipped_too || !(e.single() && e.holder != 0))) return i;
     }
     return -1;
   };
   bool more = true;
+  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(items.size());
   while (more) {
-    const std::ptrdiff_t i = find_last(false);
+    i = find_last(false, i);
     if (i < 0) break;
     more = consume(static_cast<std::size_t>(i));
   }
+  i = static_cast<std::ptrdiff_t>(items.size());
   while (more && count > 0) {
-    const std::ptrdiff_t i = find_last(true);
+    i = find_last(true, i);
     if (i < 0) break;
     item_t& entry = items[static_cast<std::size_t>(i)];
     if (entry.single() && entry.holder != 0 && belongings.can_unequip(entry) == kItemAllowed) {
